In the chat's task panel, the pill row and the floating card each collect the conversation's state on their own, with separate handling for a failed read. Each also decides on its own whether the tasks, background and plan views have anything to show. The set of tasks that are not completed is built twice as well. If one copy changes and the other does not, a pill could open a card that closes again at once. Please have each of these stated once and used by both sides, with pills, card contents and behaviour while the account closes staying as they are.

The pill row's rebuild() starts with six local variables and a try block that fills them: the conversation id, its todos, its background tasks, the permission mode, the notice and the open view. The overlay's rebuild() starts the same way with seven variables. Five of them are the same ones, and the card adds the unfolded task id and the task registry. Both catch std::exception and return. So the same reading exists twice, and the two lists differ only in what one side needs beyond the other.

The more important duplication is a rule that is written twice in opposite forms. The pill row adds the tasks pill when todos is not empty, the background pill when background is not empty, and the plan pill when mode equals PermissionMode::plan. The overlay computes empty from the negations of exactly these conditions, plus the case of TaskPanelView::none. Nothing ties the two forms together, although a pill only makes sense if the card behind it has content.

If they drift apart, the failure is awkward for the user. Suppose someone makes the row offer background tasks under a wider condition and forgets the card. The tap would set the view, the card would find itself empty and hide, and according to the comment in that branch the view would then be closed after the frame. The pill would look dead. That does not happen today, because both forms agree, but only careful reading keeps them in agreement.

Inside the pill row the conditions even occur a second time. After the pills are added, any repeats plan, showNotice and the two isEmpty() checks to decide the height and visibility of the row. Whoever adds a fifth pill has to remember that line too, or a row holding only the new pill would stay hidden at height 0.

The third repetition is the set of open task ids. prioritizeTodos() collects the ids of all entries whose status is not completed, and the tasks branch of the card runs the same loop over todos. Both sets answer the same question, namely which tasks can still hold another one back, so they should come from one definition.

I therefore introduce a small PanelState struct in the anonymous namespace, next to the existing read helpers, with readPanelState() to fill it. It returns an optional, which is empty when a read throws. Both rebuild() functions call it before doing anything else and return when there is no state. The pill row keeps its important property that everything is read before strip_ is deleted, so a failed read leaves the old strip in place.

The view rule becomes PanelState::hasContent(). It is true for tasks with a non-empty todos list, for background with a non-empty background list, and for plan when the mode is plan. TaskPanelView::none matches none of the three terms and gives false, which covers the first term of the old empty expression. A missing mode compares unequal to PermissionMode::plan, so an unknown mode still offers no plan view on either side.

I considered sharing only the rule, as a free function taking view, todos, background and mode, and leaving both try blocks alone. That would need four arguments at each call and would keep the duplicated reading. Member functions on the two widgets would be another way, but they would have to be declared in the header, and no other file needs to know about this. A local struct keeps the whole matter private to the implementation.

The cost of one shared state is that each side reads a little it does not use. The pill row now also reads the unfolded task id and the registry, and the card also reads the notice. The registry is probably the same object that backgroundTasks() already takes its snapshot from. A failure in one of the extra reads would now stop the other side's rebuild too. I accept that, since the existing comment in the row treats a throwing read as the account closing, and in that situation neither side should rebuild.

For any I do not repeat the conditions at all. The layout row is created fresh for every strip, so before the stretch is added it holds pills and nothing else. Asking row->count() > 0 at that point gives the same answer as the old four-part expression, and it has to come before addStretch(1), because the stretch counts as an item as well. The height and visibility code that follows uses any as before.

Take a conversation with two todos, no background tasks, no known mode, no notice for it, and the view set to background. Today the row shows only the tasks pill and any is true through !todos.isEmpty(), while the card finds empty true because background.isEmpty() holds. With the shared rule, hasContent(tasks) is true and hasContent(background) is false, so the row again has one item and the card again hides. If the same conversation is in plan mode and the view is plan, empty is false today and hasContent(plan) is true, so the card is built in both cases.

For the open ids, take entries a (completed), b (pending, blocked by a) and c (in progress). Both present loops produce the set of b and c, and openTodoIds() produces the same set. Since a is not in it, b counts as unblocked for the ordering and a is not named as an open blocker in the card. In prioritizeTodos() the call stays behind the early return, so a list that fits within kTodoRowsShown still does not build the set.

In the overlay I keep local names for the fields, as references where copying would be wasteful. The rest of that function is long and probably uses these names in many places, so rewriting each use would bury the actual simplification. The references are safe because state is a local that lives until rebuild() returns. The view remains a plain value, which suits a deferred callback that has to outlive the function.

No public signature or text changes, so the existing checks on pill labels, row texts, overflow text and the empty pill row should hold unmodified. If I add a test later, it should pin the link between the two sides: for each of the three views, the row offers a pill exactly when the card stays visible after that view is opened. A case with only the permission notice showing is also worth having, because there the row must be visible although none of the three views has content.

@@ -68,6 +68,49 @@
 std::optional<PermissionMode> modeOf(StateContainer& c, const QString& id)
 {
     return c.read(sessionModeUiProvider(id))->value();
+}
+
+// What the pills and the card draw from, read in one go for the current conversation.
+struct PanelState {
+    QString id;
+    TaskPanelView view = TaskPanelView::none;
+    QList<TodoEntry> todos;
+    QList<std::shared_ptr<TaskStateBase>> background;
+    std::optional<PermissionMode> mode;
+    std::optional<QString> notice;
+    std::optional<QString> expanded;
+    TaskRegistry* registry = nullptr;
+
+    // Whether the card has something to show in view v. A view gets its pill by the same rule.
+    bool hasContent(TaskPanelView v) const
+    {
+        return (v == TaskPanelView::tasks && !todos.isEmpty()) || (v == TaskPanelView::background && !background.isEmpty())
+               || (v == TaskPanelView::plan && mode == PermissionMode::plan);
+    }
+};
+
+// Gives nothing when a read throws, which means that the account is closing.
+std::optional<PanelState> readPanelState(StateContainer& c)
+{
+    try {
+        const QString id = conversationIdOf(c);
+        return PanelState{.id = id, .view = c.read(taskPanelViewProvider).value(), .todos = visibleTodos(c, id),
+                          .background = backgroundTasks(c, id), .mode = modeOf(c, id),
+                          .notice = c.read(permissionModeNoticeProvider).value(),
+                          .expanded = c.read(taskPanelExpandedTaskIdProvider).value(), .registry = c.read(tasksProvider(id)).get()};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The ids of the tasks that can still hold another one back: all that are not completed.
+QSet<QString> openTodoIds(const QList<TodoEntry>& todos)
+{
+    QSet<QString> open;
+    for (const TodoEntry& e : todos)
+        if (e.status != TodoStatus::completed)
+            open.insert(e.id);
+    return open;
 }
 
 // Calls onChange (queued, once per burst) whenever anything the panel shows may have changed:
@@ -339,10 +382,7 @@
 {
     if (visible.size() <= kTodoRowsShown)
         return {visible, QString()};
-    QSet<QString> open;
-    for (const TodoEntry& e : visible)
-        if (e.status != TodoStatus::completed)
-            open.insert(e.id);
+    const QSet<QString> open = openTodoIds(visible);
     QList<TodoEntry> recent, old, running, pending;
     for (const TodoEntry& e : visible) {
         if (e.status == TodoStatus::completed) {
@@ -550,28 +590,17 @@
 
 void TaskPillRow::rebuild()
 {
-    QString id;
-    QList<TodoEntry> todos;
-    QList<std::shared_ptr<TaskStateBase>> background;
-    std::optional<PermissionMode> mode;
-    std::optional<QString> notice;
-    TaskPanelView view = TaskPanelView::none;
     // Everything is read before a widget is touched. If a read throws, the old strip stays as it
     // was instead of being left half built.
-    try {
-        id = conversationIdOf(container_);
-        todos = visibleTodos(container_, id);
-        background = backgroundTasks(container_, id);
-        mode = modeOf(container_, id);
-        notice = container_.read(permissionModeNoticeProvider).value();
-        view = container_.read(taskPanelViewProvider).value();
-    } catch (const std::exception&) {
+    const std::optional<PanelState> state = readPanelState(container_);
+    if (!state)
         return; // the account is closing
-    }
-    const bool plan = mode == PermissionMode::plan;
+    const TaskPanelView view = state->view;
+    const std::optional<PermissionMode> mode = state->mode;
+    const bool plan = state->hasContent(TaskPanelView::plan);
     // The notice names a conversation and is shown only there; without a known mode there would be
     // nothing to put in its text.
-    const bool showNotice = notice == id && mode.has_value();
+    const bool showNotice = state->notice == state->id && mode.has_value();
     delete strip_;
     // Built anew on each rebuild, so the pills need no update path of their own. The scroll area
     // takes ownership in setWidget(), which must come after the strip has its layout.
@@ -592,15 +621,16 @@
         pill->setAccessibleDescription(QStringLiteral("live"));
         row->addWidget(pill);
     }
-    if (!todos.isEmpty())
-        row->addWidget(new TaskPill(PanelIcon::checklist, todoPillLabel(todos), view == TaskPanelView::tasks,
+    if (state->hasContent(TaskPanelView::tasks))
+        row->addWidget(new TaskPill(PanelIcon::checklist, todoPillLabel(state->todos), view == TaskPanelView::tasks,
                                     [c] { toggleTaskPanel(*c, TaskPanelView::tasks); }, false));
-    if (!background.isEmpty())
-        row->addWidget(new TaskPill(PanelIcon::bolt, getPillLabel(background), view == TaskPanelView::background,
+    if (state->hasContent(TaskPanelView::background))
+        row->addWidget(new TaskPill(PanelIcon::bolt, getPillLabel(state->background), view == TaskPanelView::background,
                                     [c] { toggleTaskPanel(*c, TaskPanelView::background); }, false));
+    // Asked before the stretch is added, while the row holds nothing but pills.
+    const bool any = row->count() > 0;
     row->addStretch(1);
     scroller_->setWidget(strip_);
-    const bool any = plan || showNotice || !todos.isEmpty() || !background.isEmpty();
     const int h = any ? strip_->sizeHint().height() : 0;
     scroller_->setFixedHeight(h);
     setVisible(any);
@@ -709,31 +739,19 @@
 // task that stays unfolded.
 void TaskPanelOverlay::rebuild()
 {
-    QString id;
-    TaskPanelView view = TaskPanelView::none;
-    QList<TodoEntry> todos;
-    QList<std::shared_ptr<TaskStateBase>> background;
-    std::optional<PermissionMode> mode;
-    std::optional<QString> expanded;
-    TaskRegistry* registry = nullptr;
-    try {
-        id = conversationIdOf(container_);
-        view = container_.read(taskPanelViewProvider).value();
-        todos = visibleTodos(container_, id);
-        background = backgroundTasks(container_, id);
-        mode = modeOf(container_, id);
-        expanded = container_.read(taskPanelExpandedTaskIdProvider).value();
-        registry = container_.read(tasksProvider(id)).get();
-    } catch (const std::exception&) {
+    const std::optional<PanelState> state = readPanelState(container_);
+    if (!state)
         return;
-    }
+    const QString& id = state->id;
+    const TaskPanelView view = state->view;
+    const QList<TodoEntry>& todos = state->todos;
+    const QList<std::shared_ptr<TaskStateBase>>& background = state->background;
+    const std::optional<QString>& expanded = state->expanded;
+    TaskRegistry* registry = state->registry;
     autoClear_->arm(todos);
     recentTimer_->stop();
 
-    const bool empty = view == TaskPanelView::none || (view == TaskPanelView::tasks && todos.isEmpty())
-                       || (view == TaskPanelView::background && background.isEmpty())
-                       || (view == TaskPanelView::plan && mode != PermissionMode::plan);
-    if (empty) {
+    if (!state->hasContent(view)) {
         hide();
         if (view != TaskPanelView::none) {
             // Nothing to show: close after this frame, unless another view was opened meanwhile.
@@ -800,10 +818,7 @@
         col->addWidget(panelHeader(PanelIcon::checklist, I(QStringLiteral("Tasks")), todoPanelSubtitle(todos), onClose));
         // Taken from the whole visible list rather than the rows shown, so a blocker that was cut
         // off into the overflow is still named. Completed blockers are left out.
-        QSet<QString> open;
-        for (const TodoEntry& e : todos)
-            if (e.status != TodoStatus::completed)
-                open.insert(e.id);
+        const QSet<QString> open = openTodoIds(todos);
         list->setContentsMargins(12, 8, 12, 12);
         for (qsizetype i = 0; i < p.shown.size(); ++i) {
             QStringList blockers;
